The three relationship windows share one behaviour: the check box that shows only unfilled rows, unsaved edits, closing, and the listing. The tests check much of it through one window. The filter's treatment of unsaved edits is tried only on the budget units, so a fault that appears only with revenues or entities would go unnoticed. Run that check for each window on its own fresh database. For every window, also check that only the code column is editable, that closing without OK writes nothing, that a saved row leaves the unfilled ones, and that the listing follows the filter and unsaved edits. The refused-save test also states the unit window's code column wrongly; correct that.

The test FilteringKeepsUnsavedEditsAndAsksBeforeHidingAny opens Tipo::Unidades and nothing else. It types 03 into ENSINO and 12 into CAMARA, switches CheckVazios on and off, and compares the CODTCE column with literal lists. Those are good checks, but they say nothing about the revenue or entity windows, which have other tables, keys and code columns.

I know that all three windows derive from JanelaRelacionamento, and that each supplies its own definition, including the two filter texts and the fields that identify a row. The shared reload therefore depends on data that differs by window. A wrong key or filter text in the entity definition could lose an unsaved edit there while the unit window keeps working. One window is not enough evidence for the other two.

There is also a wrong statement in ARefusedRowLosesNoEditAndIsNamedAndMarked. Its comment says that the entity window edits TIPO_TCE4 and the other two edit TIPO_TCE, and the conditional below it encodes the same belief. The unit window edits CODTCE, as the filter test itself shows. The two cases in that table are entities and revenues, so the result is right today. A unit case placed there would look up a column that its grid does not have.

Both problems come from the same lack: the file has no single place that says which column holds the code in each window and which column tells its rows apart. I want a small record for each window with those two names, the codes as seeded, one unfilled row and one filled row, and a code that can be typed into each. The shared checks then read the record instead of repeating literals.

I could loop over the windows inside one test, as the listing test does, but I prefer a parameterized test here. A loop shares one database and one list of messages between its turns, so a code saved in one turn stays for the next, and a fatal assertion in the first turn hides the others. With TEST_P each window gets its own fixture, and the window's name appears in the test's name. The record needs a PrintTo, so that a failure shows that name instead of raw bytes.

The existing listing loop stays a loop, because it only reads and its captions and row lists are already set out there. It gains one check: for every column of the model, the editable flag must be set exactly when the column is the window's code column. If colunaDoCampo failed to find the code column, the index would be -1, and the real editable column would then fail the comparison. The check therefore cannot pass by accident.

The codes to type need care. For the units I keep ENSINO with 03 and CAMARA with 12. For the revenues I use allocation 3 with 0101 and allocation 1 with 0501. For the entities I use entity 3 with 1201 and entity 1 with 0101. The revenue codes must be analytic units in the court's table, since a save with any other code is refused; 0101 and 0501 are both valid there.

The revenue window has one peculiarity: it asks whether to replicate a code as soon as it accepts one. That question goes through the same hook as the filter's question, so a plain count of perguntas would mix the two. The digitaCodigo helper expects exactly one question after typing in the revenue window and none in the other two, then clears the list. The unit window's present guarantee, that typing a code asks nothing, is kept that way, and the entity window gains it. The tests type while respostas is empty, so the replication answer is No and only the typed row changes.

For the units, the filter test gives the same values as before. After 03 in ENSINO, the filtered grid shows an empty code and 03, and the full grid shows 02, 01, empty and 03. After 12 in CAMARA and the answer No, it shows 12, 01, empty and 03, with two edits pending. The answer Yes leaves the empty code and 03, with one edit pending. The expected list starts from the seeded codes and takes each typed value at the row where it was typed, so no comparison becomes weaker.

For the entities, the present lines give no result at all, because that window is never opened in this test. Under the new lines the seeded column is 0401, empty, empty. Typing 1201 into entity 3 must leave empty and 1201 with the filter on, and 0401, empty and 1201 with it off. Typing 0101 into entity 1 and ticking the box must ask once. No leaves 0101, empty and 1201 with the box clear, and Yes leaves empty and 1201.

Closing deserves its own test, because discarding unsaved work is part of the windows' contract. I read the code column, type both codes, expect two pending edits, and call reject. The window must be hidden and no question asked. A second window of the same kind must then show exactly the column read at the start. Comparing with that reading, and not with a literal, avoids any assumption about how an empty stored text is displayed; it may be padded if the column has a fixed width.

Saving is the other side of the filter. An unsaved edit of an unfilled row stays under the filter because the stored code is still empty, but after OK the row is filled and has to leave. Each window starts with two unfilled rows, so one must remain, and the saved row must not be found. No question may appear, since nothing is pending. Opening the window again and finding the code there shows that the value was really stored.

For the listing I do not want to guess each window's title or the layout of its lines. What holds for all three is one line for each grid row, and the typed code somewhere in the line of its row. I check that with the filter off and then on, using the grid's own row number as the index. For the units this means four lines and then two, with 03 in ENSINO's line both times. The exact title and cells of the entity listing remain a separate matter.

In the refused-save test the key column now comes from the same record, so its cases no longer repeat it, and the conditional and its wrong comment are replaced by a lookup. The codes, messages and assertions of that test stay as they are. The lookup indexes the records by Tipo, so their order must match the enumeration, and a comment says so. The rest of the risk lies in the shared reload: I assume it restores edits without going through the cell editor, so it probably does not repeat the replication question. The revenue run pins that down.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Defined with the search windows' tests.
 void PrintTo(const QString& texto, std::ostream* saida);
@@ -27,6 +29,31 @@
 
 // Chooses which of the three relationship windows abre builds.
 enum class Tipo { Unidades, Receitas, Entidades };
+
+// What a check shared by the three windows has to know of each, over the rows the fixture seeds.
+struct DadosJanela {
+    Tipo tipo;
+    const char* nome;              // ends the name of the window's tests
+    const char* campo;             // the court's code, the one column that can be edited
+    const char* chave;             // a column that tells the rows apart
+    QStringList codigos;           // campo from top to bottom, as seeded
+    const char* vazia;             // the last row whose stored code is not filled
+    const char* codigoVazia;       // a code the window accepts for it
+    const char* preenchida;        // a row whose stored code is filled
+    const char* codigoPreenchida;  // another code the window accepts for it
+};
+
+// In the order of Tipo, which dados relies on.
+const DadosJanela kJanelas[] = {
+    {Tipo::Unidades, "Unidades", "CODTCE", "NOME", {"02", "01", "", ""}, "ENSINO", "03", "CAMARA", "12"},
+    {Tipo::Receitas, "Receitas", "TIPO_TCE", "FICHA", {"0401", "", "", "0401"}, "3", "0101", "1", "0501"},
+    {Tipo::Entidades, "Entidades", "TIPO_TCE4", "EMPRESA", {"0401", "", ""}, "3", "1201", "1", "0101"},
+};
+
+const DadosJanela& dados(Tipo tipo) { return kJanelas[static_cast<int>(tipo)]; }
+
+// A failure names the window instead of dumping the structure's bytes.
+void PrintTo(const DadosJanela& d, std::ostream* saida) { *saida << d.nome; }
 
 // Fixture rebuilt for each test. Its units, entities and revenue allocations mix filled, null and
 // empty codes, which the unfilled filter and the save paths depend on.
@@ -155,6 +182,22 @@
     QList<bool> respostas;
 };
 
+// The behaviour the three windows share, run for each of them on a database of its own.
+class CadaRelacionamento : public Relacionamentos, public ::testing::WithParamInterface<DadosJanela> {
+protected:
+    // Types codigo into the row whose chave shows linha. Only the revenue window asks something
+    // then, whether to replicate; call this with respostas empty, so that the answer is No. The
+    // question is counted and forgotten here: perguntas is left for what the test does next.
+    void digitaCodigo(const char* linha, const char* codigo)
+    {
+        const DadosJanela& c = GetParam();
+        GradeEdicao& grade = janela->grade();
+        Digita(grade, Linha(grade, c.chave, linha), janela->modelo().colunaDoCampo(c.campo), codigo);
+        EXPECT_EQ(perguntas.size(), c.tipo == Tipo::Receitas ? 1 : 0);
+        perguntas.clear();
+    }
+};
+
 TEST_F(Relacionamentos, EachWindowListsItsRowsAndTheCheckBoxShowsOnlyTheUnfilled)
 {
     struct Caso {
@@ -188,6 +231,11 @@
         EXPECT_EQ(j.windowTitle(), QString::fromUtf8(c.caption));
         auto* check = j.findChild<QCheckBox*>("CheckVazios");
         EXPECT_EQ(check->text(), QStringLiteral("Mostrar Somente os NÃO preenchidos"));
+        // The court's code is the only column that can be typed into.
+        const ModeloConjunto& m = j.modelo();
+        const int codigo = m.colunaDoCampo(dados(c.tipo).campo);
+        for (int i = 0; i < m.columnCount(); ++i)
+            EXPECT_EQ(m.flags(m.index(0, i)).testFlag(Qt::ItemIsEditable), i == codigo) << i;
         EXPECT_EQ(Coluna(j.grade(), c.chave), c.todas);
         check->click();
         EXPECT_EQ(Coluna(j.grade(), c.chave), c.naoPreenchidas);
@@ -293,7 +341,6 @@
 {
     struct Caso {
         Tipo tipo;
-        const char* chave;
         const char* certa;     // row whose edit the database accepts
         const char* recusada;  // row whose edit it refuses
         const char* valorCerto;
@@ -307,36 +354,35 @@
     // Revenues: 0999 is not in UNIORC_TCE and is reported as the foreign key error.
     const Caso casos[] = {
         // A code longer than the column.
-        {Tipo::Entidades, "EMPRESA", "3", "2", "1201", "01011", "0101", "Empresa 2 (CAMARA)",
+        {Tipo::Entidades, "3", "2", "1201", "01011", "0101", "Empresa 2 (CAMARA)",
          "Ocorreram Problemas...",
          "SELECT LIST(COALESCE(TIPO_TCE4, '-'), ',') FROM (SELECT TIPO_TCE4 FROM TABEMPRESA ORDER BY "
          "EMPRESA)"},
         // A unit the court's table does not have (foreign key).
-        {Tipo::Receitas, "FICHA", "3", "2", "0101", "0999", "0501", "Ficha 2 (receita 1113, entidade 1)",
+        {Tipo::Receitas, "3", "2", "0101", "0999", "0501", "Ficha 2 (receita 1113, entidade 1)",
          "Erro de chave estrangeira:FK_RECDIS_UNIORC",
          "SELECT LIST(COALESCE(TIPO_TCE, '-'), ',') FROM (SELECT TIPO_TCE FROM RECDIS ORDER BY FICHA)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhaNomeada);
         JanelaRelacionamento& j = abre(c.tipo);
-        // The entity window edits TIPO_TCE4; the other two edit TIPO_TCE.
-        const QString campo =
-            c.tipo == Tipo::Entidades ? QStringLiteral("TIPO_TCE4") : QStringLiteral("TIPO_TCE");
+        const QString campo = dados(c.tipo).campo;
+        const QString chave = dados(c.tipo).chave;
         const int coluna = j.modelo().colunaDoCampo(campo);
         // The save is all or nothing. Even the accepted row must not reach the database, so the
         // codes are read before and compared after.
         const QString antes = noBanco(c.conferencia);
         gravador.mensagens.clear();
-        Digita(j.grade(), Linha(j.grade(), c.chave, c.certa), coluna, c.valorCerto);
-        Digita(j.grade(), Linha(j.grade(), c.chave, c.recusada), coluna, c.valorRecusado);
+        Digita(j.grade(), Linha(j.grade(), chave, c.certa), coluna, c.valorCerto);
+        Digita(j.grade(), Linha(j.grade(), chave, c.recusada), coluna, c.valorRecusado);
         clica("btnOK");
 
         // Nothing written, no transaction left open.
         EXPECT_EQ(noBanco(c.conferencia), antes);
         EXPECT_FALSE(dm.Conexao.emTransacao());
         // Both edits still in the grid; the refused row marked and current.
-        const int certa = Linha(j.grade(), c.chave, c.certa);
-        const int recusada = Linha(j.grade(), c.chave, c.recusada);
+        const int certa = Linha(j.grade(), chave, c.certa);
+        const int recusada = Linha(j.grade(), chave, c.recusada);
         EXPECT_EQ(Coluna(j.grade(), campo)[certa], QString::fromLatin1(c.valorCerto));
         EXPECT_EQ(Coluna(j.grade(), campo)[recusada], QString::fromLatin1(c.valorRecusado));
         // Both edits stay pending, but only the refused row carries an error. It is drawn in dark
@@ -372,36 +418,80 @@
     }
 }
 
-// ENSINO's stored code is empty, so the filter keeps it visible even with 03 typed in. No question
-// is asked, and the edit survives the filter being switched on and off.
-TEST_F(Relacionamentos, FilteringKeepsUnsavedEditsAndAsksBeforeHidingAny)
-{
-    JanelaRelacionamento& j = abre(Tipo::Unidades);
-    const int codtce = j.modelo().colunaDoCampo("CODTCE");
+// The row typed into first has no stored code, so the filter keeps it visible even with the new
+// code in it. No question is asked, and the edit survives the filter being switched on and off.
+TEST_P(CadaRelacionamento, FilteringKeepsUnsavedEditsAndAsksBeforeHidingAny)
+{
+    const DadosJanela& c = GetParam();
+    JanelaRelacionamento& j = abre(c.tipo);
     auto* check = j.findChild<QCheckBox*>("CheckVazios");
+    // Each window has two unfilled rows; the second is the one typed into.
+    const QStringList soVazias = {"", c.codigoVazia};
+    QStringList todos = c.codigos;
 
     // An edit of an unfilled row stays through both filters.
-    Digita(j.grade(), Linha(j.grade(), "NOME", "ENSINO"), codtce, "03");
+    digitaCodigo(c.vazia, c.codigoVazia);
+    todos[Linha(j.grade(), c.chave, c.vazia)] = c.codigoVazia;
     check->click();
     EXPECT_TRUE(perguntas.isEmpty());
-    EXPECT_EQ(Coluna(j.grade(), "CODTCE"), QStringList({"", "03"}));
+    EXPECT_EQ(Coluna(j.grade(), c.campo), soVazias);
     check->click();
-    EXPECT_EQ(Coluna(j.grade(), "CODTCE"), QStringList({"02", "01", "", "03"}));
+    EXPECT_EQ(Coluna(j.grade(), c.campo), todos);
 
     // An edit of a filled row would be hidden: the user is asked; No keeps all.
-    Digita(j.grade(), Linha(j.grade(), "NOME", "CAMARA"), codtce, "12");
+    digitaCodigo(c.preenchida, c.codigoPreenchida);
+    todos[Linha(j.grade(), c.chave, c.preenchida)] = c.codigoPreenchida;
     respostas = {false};
     check->click();
     EXPECT_EQ(perguntas.size(), 1);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(Coluna(j.grade(), "CODTCE"), QStringList({"12", "01", "", "03"}));
+    EXPECT_EQ(Coluna(j.grade(), c.campo), todos);
     EXPECT_EQ(j.CdsGrid().alteracoesPendentes(), 2);
 
     respostas = {true};
     check->click();
     EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(Coluna(j.grade(), "CODTCE"), QStringList({"", "03"}));
+    EXPECT_EQ(Coluna(j.grade(), c.campo), soVazias);
     EXPECT_EQ(j.CdsGrid().alteracoesPendentes(), 1);
+}
+
+// A second window reads the table again, so it shows what the first one really left there.
+TEST_P(CadaRelacionamento, ClosingWithoutOkWritesNothing)
+{
+    const DadosJanela& c = GetParam();
+    JanelaRelacionamento& j = abre(c.tipo);
+    const QStringList antes = Coluna(j.grade(), c.campo);
+    digitaCodigo(c.vazia, c.codigoVazia);
+    digitaCodigo(c.preenchida, c.codigoPreenchida);
+    EXPECT_EQ(j.CdsGrid().alteracoesPendentes(), 2);
+    j.reject();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_FALSE(dm.Conexao.emTransacao());
+
+    JanelaRelacionamento& outra = abre(c.tipo);
+    EXPECT_EQ(Coluna(outra.grade(), c.campo), antes);
+    EXPECT_EQ(outra.CdsGrid().alteracoesPendentes(), 0);
+}
+
+TEST_P(CadaRelacionamento, ASavedCodeTakesItsRowOutOfTheUnfilledOnes)
+{
+    const DadosJanela& c = GetParam();
+    JanelaRelacionamento& j = abre(c.tipo);
+    digitaCodigo(c.vazia, c.codigoVazia);
+    clica("btnOK");
+    EXPECT_EQ(textos(), QStringList{"Alteração Salva Com Sucesso!"});
+    EXPECT_EQ(j.CdsGrid().alteracoesPendentes(), 0);
+
+    // Nothing is pending, so nothing is asked; only the other unfilled row is left.
+    j.findChild<QCheckBox*>("CheckVazios")->click();
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(j.modelo().rowCount(), 1);
+    EXPECT_EQ(Linha(j.grade(), c.chave, c.vazia), -1);
+
+    JanelaRelacionamento& outra = abre(c.tipo);
+    EXPECT_EQ(Coluna(outra.grade(), c.campo)[Linha(outra.grade(), c.chave, c.vazia)],
+              QString::fromLatin1(c.codigoVazia));
 }
 
 // Row 1 (entity 2) is edited but not saved. The preview hook records the dialog's title and
@@ -426,4 +516,27 @@
     EXPECT_TRUE(gravador.mensagens.isEmpty()) << textos().join(" | ").toStdString();
 }
 
+// Titles and line layouts differ by window. What they share is one line for each row of the grid,
+// with the code that the grid shows, saved or not.
+TEST_P(CadaRelacionamento, TheListingFollowsTheFilterAndTheUnsavedEdits)
+{
+    const DadosJanela& c = GetParam();
+    JanelaRelacionamento& j = abre(c.tipo);
+    digitaCodigo(c.vazia, c.codigoVazia);
+    for (const bool filtrada : {false, true}) {
+        SCOPED_TRACE(filtrada);
+        if (filtrada)
+            j.findChild<QCheckBox*>("CheckVazios")->click();
+        const QList<QStringList> linhas = j.relatorio().linhas();
+        ASSERT_EQ(linhas.size(), filtrada ? 2 : c.codigos.size());
+        const QString linha = linhas[Linha(j.grade(), c.chave, c.vazia)].join(" | ");
+        EXPECT_TRUE(linha.contains(QString::fromLatin1(c.codigoVazia))) << linha.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, CadaRelacionamento, ::testing::ValuesIn(kJanelas),
+                         [](const ::testing::TestParamInfo<DadosJanela>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 }  // namespace
